The simulator's `busvolt` command takes its value only as a whole number of 0.1 V steps, although people think of a bus voltage in volts. `busvolt 311.5V` is refused, and `busvolt 311 V` is worse: the unit is ignored and the drive silently goes to 31.1 V. Please let the command also accept volts marked with a V, in either case, attached or as the next word, with at most one decimal and the same 0 to 2000 V range. Plain numbers must keep their meaning. The usage error should mention the new form, and a refused value must leave the voltage alone.

The `busvolt` branch reads `args.at(0)` with `toInt` and accepts the result if it lies in 0..20000, in units of 0.1 V. That is the unit `setBusVoltage` stores, so the code is simple, but whoever types the command has to scale by ten in their head. The voltage measurement's AD register follows this value, so a wrong scale here turns into a wrong reading on the client's side, which is easy to mistake for a fault in the client.

There are two separate ways to go wrong today. With `busvolt 311.5V`, `toInt` fails, `ok` is false and the usage error comes back, which is unhelpful but harmless. With `busvolt 311 V`, the branch looks only at the first argument, so 311 is taken as 0.1 V units and the second word is dropped. The reply is then `bus voltage 311 (0.1 V)`, which means 31.1 V and looks like success. The second case is the stronger reason to do something.

I keep the plain integer form exactly as it is, because existing scripts probably use it, and I let an explicit V select volts. Guessing the unit from the size of the number is not an option, since 311 is a valid voltage in both units. A decimal point without a V stays an error for the same reason: `311.5` does not say clearly enough what is meant. The conversion goes into a small helper, `parseDecivolts`, which returns the value in 0.1 V or `nullopt`, so the branch has one test for every kind of bad input.

For the volts form I prefer matching digits to using `toDouble`. A double would also let through exponents and special values, and it would need a rounding rule for something like `311.55V`. The stored unit cannot hold that value, and I would rather refuse it than quietly change it. With a pattern of whole digits, an optional point with one digit, and a V, I can append the tenths digit, or a 0 when there is none, and pass the result to `toInt`. No multiplication is involved, so a very long number fails in `toInt` instead of overflowing.

With the new lines, `busvolt 311.5V` gives the digits `3115`, and the reply is `bus voltage 3115 (0.1 V)`. `busvolt 311 V` has its unit joined to the number first, becomes `311V`, and yields 3110 instead of today's 311. `busvolt 3110` does not match the volts pattern, goes through `toInt` as before and still yields 3110.

The separate unit does change the result for input that is accepted today. `busvolt 3110 V` currently sets 311.0 V because the V is ignored; from now on it means 3110 V, which is above the limit, so it is refused. I think that is right, because the text says volts and an error is safer than a guess. I join the second word only when it is a V in either case. Any other second word is still ignored, since tightening that is a different question.

At the edges, `2000V` and `2000.0V` both give 20000 and are accepted, while `2000.1V` gives 20001 and is refused. `0V` is accepted. A signed number of volts such as `-5V` does not match the pattern and then fails in `toInt`, so it is refused too. In each refused case the return comes before `setBusVoltage`, so the voltage stays where it was. The usage text keeps its current wording at the start and gains the volts form after it; the final reply line stays in 0.1 V.

A test should pin down both spellings of the unit, the lower-case v, the limit on each side of 2000 V, the refusal of two decimals, and the unchanged meaning of a plain number. It should also read `busVoltage()` after a refused value. The program's `help` output is probably worth a mention of the volts form later, but the command works without it.

@@ -1,6 +1,7 @@
 // The drive's power and non-volatile memory: the power cycle and the EEPROM file.
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include "SimCommands.h"
@@ -80,6 +81,34 @@
 
 namespace tevra::sim {
 
+namespace {
+
+// The highest bus voltage the busvolt command takes, in 0.1 V: 2000 V.
+constexpr int kMaxDecivolts = 20000;
+
+// Reads a bus voltage into units of 0.1 V. A plain integer is in that unit already; a number
+// ending in V is in volts, with at most one decimal ("311V", "311.5V"). nullopt means the text is
+// neither, or the value is outside 0..kMaxDecivolts.
+std::optional<int> parseDecivolts(const QString& text) {
+    static const QRegularExpression volts(QStringLiteral("\\A(\\d+)(?:\\.(\\d))?[Vv]\\z"));
+    QString digits = text;
+    const QRegularExpressionMatch match = volts.match(text);
+    if (match.hasMatch()) {
+        // Volts followed by the tenths digit are the decivolts: 311.5 V is 3115.
+        const QString tenths = match.captured(2);
+        digits = match.captured(1);
+        digits += tenths.isEmpty() ? QStringLiteral("0") : tenths;
+    }
+    bool ok = false;
+    const int v = digits.toInt(&ok);
+    if (!ok || v < 0 || v > kMaxDecivolts) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+}  // namespace
+
 // nullopt means the command is not one of these; each command it knows gets a reply text, errors
 // included.
 std::optional<QString> powerCommand(SimulatedDrive& drive, const QString& cmd,
@@ -102,14 +131,20 @@
     }
     if (cmd == QLatin1String("busvolt")) {
         if (!args.isEmpty()) {
-            bool ok = false;
-            const int v = args.at(0).toInt(&ok);
-            // Units are 0.1 V, so 20000 is 2000 V; a bad value leaves the voltage unchanged, and
-            // with no argument the command only reports it.
-            if (!ok || v < 0 || v > 20000) {
-                return QStringLiteral("error: busvolt [DECIVOLTS], 0..20000");
+            QString text = args.at(0);
+            // The unit may stand apart from the number, as in "311.5 V".
+            if (args.size() > 1 &&
+                args.at(1).compare(QLatin1String("V"), Qt::CaseInsensitive) == 0) {
+                text += args.at(1);
             }
-            drive.setBusVoltage(v);
+            // A bad value leaves the voltage unchanged, and with no argument the command only
+            // reports it.
+            const std::optional<int> v = parseDecivolts(text);
+            if (!v) {
+                return QStringLiteral(
+                    "error: busvolt [DECIVOLTS], 0..20000, or in volts with a V, 0V..2000V");
+            }
+            drive.setBusVoltage(*v);
         }
         return QStringLiteral("bus voltage %1 (0.1 V)").arg(drive.busVoltage());
     }
